When old marks are cleared as part of a marking run, the clearing also affects which parcels the run treats as shown. If the register's query or filter depends on the mark, the run can test no parcels, or test some that were not on screen. The run should cover the parcels the register showed when the user started it, so that narrowing down marked parcels works.

Inside its transaction, Run first executes `UPDATE Object SET OK = ''` when clearMarks is set, and then asks `ParcelMarks::ShownKeys(*q)` for the parcels to walk. The register's query text can be set by the user, and the dataset can also carry a filter, so the list of shown parcels may depend on the very column this UPDATE empties. ShownKeys probably goes through the dataset's rowsInOrder, which reads the values with a fresh statement. On the same connection, that statement sees the marks already gone. I still have to check that in ParcelMarks, but taking the keys first is right however it reads them.

Suppose the register shows only parcels carrying the mark, namely 1, 2 and 3, and the condition holds for parcel 2. With clearMarks set, the present order empties the three marks, ShownKeys then probably finds nothing, and the chunk loop has no keys. The user ends up with no marks at all, although parcel 2 was on screen and matches. With the keys taken first, the list is 1, 2, 3, the clearing follows, and parcel 2 gets its mark. The opposite case goes wrong too. If the register shows only parcels whose mark is empty, say 2 and 3, while parcel 1 is marked, the clearing brings parcel 1 into the list, and it can be marked without ever having been shown. Under the new order only 2 and 3 are tested.

I read the keys after the Transaction is constructed and before the UPDATE. Reading them before the transaction would also avoid the problem, but it would leave a gap in which another workstation could change marks between the reading and the clearing. On SQLite, the write lock taken when the transaction begins closes that gap. Another way would be to postpone the clearing until the matches are known. That would mean collecting matches across all chunks and reordering the writes, whereas Run is documented to clear first and then walk the parcels with at most one write per chunk. Moving one read keeps that sequence.

The keys are needed only when the condition can be evaluated, so the read keeps the `complete && field` test. With an incomplete condition the list stays empty and nothing reads it, while the clearing still runs as its comment promises. If ShownKeys throws, the transaction is rolled back as before, and the marks survive. The gauge still takes its maximum from the size of the same list. The comment at the top of the source describes the order of the run, so it should state the new one.

A test should give the register a query restricted to marked parcels, run with clearMarks set and a condition that one of them satisfies, and expect that parcel alone to be marked afterwards. A second test should restrict the register to unmarked parcels and check that a previously marked parcel which also satisfies the condition ends up without a mark.

@@ -2,7 +2,8 @@
  * Marks the parcels shown in the register that have at least one row satisfying a condition, in a
  * table the user picks. A fixed list ties each table to its dataset and to the SQL that leads from
  * its rows to a parcel key. Run checks the table, column and typed values first, then opens one
- * transaction, reads the shown keys chunk by chunk, tests each row through ConditionLogic and
+ * transaction, takes the keys of the shown parcels and clears the old marks when asked, in that
+ * order. It then goes through the keys chunk by chunk, tests each row through ConditionLogic and
  * writes the mark back to Object. After the commit it refreshes the register and returns to the
  * earlier rows.
  */
@@ -155,12 +156,17 @@
     const int holder = keyOf(dm.TbUser, "ID_User");
     DbConnection& conn = connection();
     Transaction tx(conn);
+    // Taken before the clearing: the register's query or filter may itself depend on the mark, and
+    // the run is over the parcels shown when it was started. Inside the transaction, so that on
+    // SQLite no other workstation changes the marks between this read and the clearing.
+    QList<int> keys;
+    if (complete && field)
+        keys = ParcelMarks::ShownKeys(*q);
     // Clears the marks of all parcels, not just the shown ones, and does so even when the
     // condition is incomplete.
     if (clearMarks)
         exec(QStringLiteral("UPDATE Object SET OK = ''"), {});
     if (complete && field) {
-        const QList<int> keys = ParcelMarks::ShownKeys(*q);
         gauges.Show();
         gauges.SetMax(int(keys.size()));
         try {
